The checks around a stop, a seek and a new song in the sequencer timing tests trust the sequencer's own message count. The stop test divides the song by the number of messages already received, so a note that slips out just before the stop can pass. The seek and new-song test ignores what was played before the change. The releases a stop sends are skipped by number, whatever they contain. These tests should hold the sequencer to the song's own frames on both sides of the change, and to the right releases, sent promptly.

The stop test renders 64000 frames, reads `seenCount()` into `before`, and then uses that number as `split` for both lists. The first comparison therefore takes the first `split` messages that were played and the first `split` messages that were expected. Both ranges have the same length by construction, so this comparison cannot tell that the instrument took one message too many or too few before the stop. The count that should be under test defines the expectation.

That matters at exactly the place the test is about. Its comment says that a note starts at frame 64000 and waits for the start. Suppose the sequencer sends that note one frame early, at 63999, in the 200-frame cycle that begins at 63800. `before` then includes the note, and so does the expected range, because it is cut at the same count. `expectSameTiming` probably lets a difference of one frame pass, so 63999 against 64000 is accepted and the remainder lines up as well. The test passes although the note did not wait.

The releases are the second gap. `kStopMessages` is twelve, and the stop test only asserts that at least that many messages follow `before`, then steps over them. If one channel got "all notes off" twice and "all sound off" not at all, there would still be twelve messages and nothing would fail. The new-song branch has the same weakness, because it adds `kStopMessages` to `from` and looks only at what comes afterwards.

The seek and new-song test has a third gap. It renders 30000 frames and notes how many messages arrived, but it compares none of them with the song. A message lost or sent early before the change leaves no trace, because `from` simply starts after whatever came.

The cure is to take the dividing line from the song instead of from the instrument. I add `messagesBetween`, which keeps the expected messages whose frames lie in a given range. For the stop, the expected first part is everything below frame 64000 and the second part is everything from 64000 on. In the example above, the note at 64000 belongs to the second part, so the played list is one longer than the expected one and the comparison fails on the sizes, whatever the tolerance for a single frame is.

I could instead tighten the tolerance to zero frames, but that would be a claim about rounding in every case that uses the comparison, and it would still leave both ranges cut at the same count. Choosing the messages by frame addresses the actual cause and leaves the comparison as it is. The boundary itself is safe from rounding trouble: at 120 bpm and 48000 Hz one tick of a 480-tick beat is 50 frames, so around 64000 the song's messages fall on whole multiples of 50, well away from a half frame.

For the releases, `releaseMessages` with `cutSound` set is documented as the set for a stop or a switch to another song: both pedals up, all notes off and all sound off on each channel in the mask. `expectStopReleases` builds the mask from the status bytes of the expected song, so the channels come from the song and not from a list in the test. It also checks that the set has `kStopMessages` entries, which keeps that constant honest, since both tests still rely on it or on the count it describes.

I compare the releases as sorted lists. The contract of `stop()` names what is sent on every channel a routed track uses, but it does not promise an order, and a test should not invent one. Duplicates still count, so the example with two "all notes off" and a missing "all sound off" gives two different lists of twelve and fails.

Their timing deserves a check too, because releases that arrive late would let the old notes ring. The unit's schedule-MIDI block promises that a queued message joins the next render call, so every release has to lie in the first cycle after the stop. With 200-frame cycles that means frames 64000 to 64199, and with 147-frame cycles after the change at 30000 it means frames 30000 to 30146. I check this range rather than one exact frame, because the promise concerns the render call and not an offset within it.

In the stop test I look at the releases before the sequencer starts again. Everything the instrument takes during the 10000 stopped frames must then be the releases and nothing else, which also pins down that no song message leaks into the pause. This exact comparison is stronger than the old lower bound on the count, so that assertion is no longer needed. The messages after the start are read from the count reached at the end of the pause and are still expected 10000 frames later than in the song.

The new-song case cannot separate the two phases by rendering, because `play` stops the old song and starts the new one before the next cycle. The releases and the first notes may share that cycle, so `seen` needs an upper bound as well as a lower one. I give it a second parameter that defaults to no limit, which leaves the existing calls as they are. The bound is capped by `seenCount()`, so a short list produces a failed comparison and not a read beyond the recorded messages. The seek case sends no releases in this test's expectations, and that stays so.

Both branches of the seek and new-song test now also compare the first 30000 frames with the song before anything changes. The part from beat 4 on uses the same frame-range selection as the stop test, with the same inclusive start at 96000. No production code has to change, since each new expectation follows from what the sequencer, the schedule block and `releaseMessages` already document.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,10 +88,12 @@
     }
   }
 
-  // What the instrument took from `from` on, each checked to lie in the cycle whose render took it.
-  std::vector<Message> seen(std::size_t from = 0) const {
+  // What the instrument took from message `from` on and before message `to`, each checked to lie in the cycle whose
+  // render took it.
+  std::vector<Message> seen(std::size_t from = 0, std::size_t to = std::numeric_limits<std::size_t>::max()) const {
     std::vector<Message> messages;
-    for (std::size_t i = from; i < instrument->seenCount(); ++i) {
+    const std::size_t end = std::min<std::size_t>(to, instrument->seenCount());
+    for (std::size_t i = from; i < end; ++i) {
       const audiounit_testing::SeenEvent& event = instrument->seen(i);
       const Cycle& cycle = cycles.at(static_cast<std::size_t>(event.render));
       EXPECT_GE(event.time, cycle.start) << "message " << i << " came after its cycle";
@@ -158,6 +162,40 @@
 // The releases a stop sends: pedals up, all notes off, all sound off, on each of the song's three channels.
 constexpr std::size_t kStopMessages = 3 * 4;
 
+// Those of `messages` whose frames lie from `from` on and before `to`, in their order.
+std::vector<Message> messagesBetween(const std::vector<Message>& messages, std::int64_t from,
+                                     std::int64_t to = std::numeric_limits<std::int64_t>::max()) {
+  std::vector<Message> part;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(part),
+               [from, to](const Message& m) { return m.frame >= from && m.frame < to; });
+  return part;
+}
+
+// `played` is what a stop at `stopFrame` sends and nothing else: the releases of every channel `song` uses, in any
+// order, all in the first cycle after the stop, which has `cycleFrames` frames.
+void expectStopReleases(const std::vector<Message>& played, const std::vector<Message>& song, std::int64_t stopFrame,
+                        std::int64_t cycleFrames) {
+  unsigned channels = 0;
+  for (const Message& message : song) {
+    const unsigned long status = std::stoul(message.bytes, nullptr, 16);
+    if (status < 0xF0) channels |= 1u << (status & 0x0F);
+  }
+  std::vector<std::string> expected;
+  for (const auto& release : musicsequence::releaseMessages(static_cast<std::uint16_t>(channels), true))
+    expected.push_back(hex(release.data(), release.size()));
+  EXPECT_EQ(expected.size(), kStopMessages);
+
+  std::vector<std::string> sent;
+  for (const Message& message : played) {
+    EXPECT_GE(message.frame, stopFrame) << "release " << message.bytes << "came before the stop";
+    EXPECT_LT(message.frame, stopFrame + cycleFrames) << "release " << message.bytes << "came after the first cycle";
+    sent.push_back(message.bytes);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(SequencerTimingAfterChanges, AStopHoldsTheSongForAsLongAsItLastsAndLosesNoMessage) {
   testsupport::TestFolder folder;
   const fs::path song = sequencetest::midiFromCsv(folder.path(), "song", sequencetest::onsetSongCsv());
@@ -165,19 +203,21 @@
   Player player(48000.0);
   player.play(song);
   // The stop comes at frame 64000, where a note starts: the note waits for the start.
-  player.render(64000, {200});
-  const std::size_t before = player.instrument->seenCount();
+  constexpr std::int64_t kStopFrame = 64000;
+  constexpr std::int64_t kStoppedFrames = 10000;
+  constexpr std::uint32_t kCycleFrames = 200;
+  player.render(kStopFrame, {kCycleFrames});
+  expectSameTiming(player.seen(), messagesBetween(expected, 0, kStopFrame), 0);
+
+  const std::size_t beforeStop = player.instrument->seenCount();
   player.sequencer->stop();
-  player.render(10000, {200});
+  player.render(kStoppedFrames, {kCycleFrames});
+  expectStopReleases(player.seen(beforeStop), expected, kStopFrame, kCycleFrames);
+
+  const std::size_t beforeStart = player.instrument->seenCount();
   ASSERT_EQ(player.sequencer->start(), noErr);
-  player.render(expected.back().frame + 20000, {200});
-
-  const std::vector<Message> all = player.seen();
-  const auto split = static_cast<std::ptrdiff_t>(before);
-  expectSameTiming({all.begin(), all.begin() + split}, {expected.begin(), expected.begin() + split}, 0);
-  ASSERT_GE(all.size(), before + kStopMessages);
-  expectSameTiming({all.begin() + split + kStopMessages, all.end()}, {expected.begin() + split, expected.end()},
-                   10000);
+  player.render(expected.back().frame + 20000, {kCycleFrames});
+  expectSameTiming(player.seen(beforeStart), messagesBetween(expected, kStopFrame), kStoppedFrames);
 }
 
 TEST(SequencerTimingAfterChanges, ASeekOrANewSongPlaysFromTheNextCycleOnAtTheRenderedFrames) {
@@ -186,15 +226,17 @@
   const std::vector<Message> expected = renderedFrames(song, 48000.0);
   // Beat 4 is at 2 s; from there on the song is heard as if it began 96000 frames earlier.
   constexpr std::int64_t kBeat4Frame = 96000;
-  const auto fromBeat4 = std::find_if(expected.begin(), expected.end(),
-                                      [](const Message& m) { return m.frame >= kBeat4Frame; });
+  constexpr std::int64_t kChangeFrame = 30000;
+  constexpr std::uint32_t kCycleFrames = 147;
 
   for (const bool newSong : {false, true}) {
     SCOPED_TRACE(newSong ? "a new song" : "a seek");
     Player player(48000.0);
     player.play(song);
-    player.render(30000, {147});
-    std::size_t from = player.instrument->seenCount();
+    player.render(kChangeFrame, {kCycleFrames});
+    expectSameTiming(player.seen(), messagesBetween(expected, 0, kChangeFrame), 0);
+    const std::size_t before = player.instrument->seenCount();
+    std::size_t from = before;
     std::int64_t shift = 0;
     std::vector<Message> rest;
     if (newSong) {
@@ -206,9 +248,10 @@
     } else {
       player.sequencer->setCurrentPositionInBeats(4.0);
       shift = player.now - kBeat4Frame;
-      rest = {fromBeat4, expected.end()};
+      rest = messagesBetween(expected, kBeat4Frame);
     }
-    player.render(expected.back().frame + 20000, {147});
+    player.render(expected.back().frame + 20000, {kCycleFrames});
+    if (newSong) expectStopReleases(player.seen(before, from), expected, kChangeFrame, kCycleFrames);
     expectSameTiming(player.seen(from), rest, shift);
   }
 }
